The tests for the filter, sort and search helpers leave parts of the promised behaviour unchecked. The value list test ends with a single filter, so a replacement that moved it behind its neighbours would go unnoticed. The same goes for columns with two entries, lower bounds given before upper ones, repeated normalisation, and case-insensitive column searches in upper-case text. Please extend the tests to cover these promises, including place, first match, case folding and the text length passed to a search. Keep the existing checks, because users would notice such mistakes directly in their grids.

The functions under test work on ordered lists: filters are kept in a vector, and sort criteria are in order of precedence. The header makes two kinds of promise about them. An edit of a known column happens in place, and an operation by title acts on the first entry of that title. A test can only pin such promises when the list holds enough entries for a wrong place or a wrong match to show.

The value list test shows the weakness best. It removes the filter on Name and then expects the set to be empty, so Name is the only filter there. Suppose ApplyValueListFilter erased the old filter and appended the new one. With one entry, index 0 is both the old place and the end, so the result is identical and the test passes.

With Other, Name and Amount in the set the two behaviours differ. A replacement in place leaves the titles as Other, Name, Amount, while erase and append gives Other, Amount, Name. I therefore put Name in the middle, replace it with "a;b", and compare the complete list of titles. The value must be "a;b;", and the neighbours must still hold "x" and "50". A value list for Client, which has no filter yet, must then land last.

To make such comparisons short I want two small helpers in the anonymous namespace. Titles returns the column titles of a filter set in order, and Order returns each sort criterion as its title with '+' or '-'. The alternative is to check size and each index separately, as the existing cases do. That gets long with four entries and makes it easy to forget one. A vector comparison also prints both lists when it fails, which tells the reader at once what moved.

The first-match rule needs two filters on the same column. I give them the values "first" and "second", with Amount between them. FindColumnFilter must return the address of the entry at index 1, and null for a column without a filter. After one removal the titles are Other, Amount, Name, and the remaining Name filter holds "second". A removal that took the last match, or both, would fail. A second removal succeeds and a third returns false.

For quick filters the header describes both sides: "<=" on a "<=" filter and ">=" on a ">=" filter both return false, and a bound on the other side gives a range. The existing cases probably begin with the upper bound, so I write the lower bound as the starting point. The value "10" is stored with ">=", then "15" is refused and "10" stays. Giving "50" with "<=" must produce a range from 10 to 50. If the implementation put the new value into Minimum regardless of direction, this case would show 50 there.

A range is neither of the two single bounds, and the comment above the Other case already says that any other earlier operator is replaced. So ">=" with "12" on that range must give a plain lower bound with the value 12. I check only the operator and Value here. What a replaced filter keeps in Minimum and Maximum is not something the header spells out, so I leave it out of the expectations.

ApplyQuickSort takes a direction, and a plausible mistake is to treat a second call as a toggle. Sorting B descending twice must leave "B-", and asking for ascending must give "B+" in the same middle place. I also append a second criterion for A, since the header says that removal takes the first. Starting from "A+", "B+", "C+", "A-", one removal has to leave "B+", "C+", "A-", and HasSortCriterion must still answer true for A until the second removal.

NormaliseHavingValues is reached on two routes: ApplyValueListFilter normalises its text, and CheckColumnFilter normalises a "Having" text again before the dialog closes. A text can thus pass through it twice. The loop currently calls it once per case. Calling it again on the result costs two statements and pins that "a;b;" does not gain another separator on the second pass. For the like masks I add characters close to the permitted ones, such as '1', '8' and 'B', because a check written as a range from 0 to 9 would accept the digits in between.

PruneEqualFilters promises to work on every "=" filter of the column. In the current expectations only index 0 loses a value, so an implementation that stops after the first "=" filter passes. I append another Name filter holding "gone", "b" and "a", then prune with just "b" present. Both "=" filters on Name must end with "b". The titles must also stay as they are, because the function drops values and not filters.

In the dialog checks, the passing cases look at what gets emptied. The range case confirms that the stale Value goes, yet never asks whether Minimum and Maximum survive, and the "=" case does not ask about its ValueList. A check that emptied everything would satisfy those expectations and hand the window a useless filter. I add the kept values "1", "2" and "a" next to the existing expectations.

The search table has a row for Fold::Lower, but its text is "client name", which is lower case already. Only the pattern's folding is exercised, so an implementation that never folded the text would still match. Searching "Client" in "CLIENT NAME" closes that. I also add "aab" in "aaab", which fails if a scan does not go back after a partial match, and a pattern that is longer than the text.

Matches takes a pointer and a length, whereas the loop always passes std::strlen of the whole text. With "abcd" and length 3, the whole-text pattern "abc" must match and the part "cd" must not, since the last character lies outside the cell. Text is also checked for each fold, because the header says the pattern is prepared once. FoldUpper and FoldLower get the letters at the ends of the ASCII range, two accented Latin-1 letters, and the characters right beside the letter ranges, which must stay unchanged. I leave out Latin-1 bytes without a clear partner in the other case.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. I keep the present expectations and put the larger scenarios into tests of their own, because the existing ones build up state in sequence and extra entries would shift the indexes they rely on. The remaining risk is an expectation that reads more into the header than it says. That is why I leave out unclear combinations, such as "=" on a ">=" filter or an empty part search in an empty cell.

@@ -21,6 +21,25 @@
     filter.ValueList = {value};
     return filter;
 }
+
+// The column titles of a filter set in order, so that one check shows which filters are left and
+// where they stand.
+StringVector Titles(const FilterData& set)
+{
+    StringVector titles;
+    for (const ColumnFilter& filter : set.Filters)
+        titles.push_back(filter.ColumnDefaultTitle);
+    return titles;
+}
+
+// The sort criteria in order, each as its title and '+' for ascending or '-' for descending.
+StringVector Order(const SortSelectionVector& criteria)
+{
+    StringVector order;
+    for (const SortSelectionData& criterion : criteria)
+        order.push_back(criterion.ColumnDefaultTitle + (criterion.Ascending ? "+" : "-"));
+    return order;
+}
 } // namespace
 
 TEST(FilterEditing, HavingValueListsAreNormalised)
@@ -37,6 +56,9 @@
         std::string text = in;
         NormaliseHavingValues(text);
         EXPECT_EQ(text, out) << in;
+        // The dialog's check normalises a text again that a value list filter normalised before.
+        NormaliseHavingValues(text);
+        EXPECT_EQ(text, out) << in << " normalised twice";
     }
 }
 
@@ -50,6 +72,10 @@
     EXPECT_EQ(ValidateIsLikeValue("\\q"), "'\\q' is not a valid mask specifier.");
     // Only the first bad one; an escaped backslash does not start a specifier.
     EXPECT_EQ(ValidateIsLikeValue("\\\\q\\x\\y"), "'\\x' is not a valid mask specifier.");
+    // 0 and 9 are two specifiers, not the ends of a range, and so are the letters.
+    for (const char bad : {'1', '8', 'B', 'y', '?'})
+        EXPECT_EQ(ValidateIsLikeValue(std::string("ab\\") + bad + "\\0"),
+                  std::string("'\\") + bad + "' is not a valid mask specifier.");
 }
 
 TEST(FilterEditing, QuickFiltersToggleAndCombineIntoBetween)
@@ -90,6 +116,34 @@
     EXPECT_EQ(set.Filters[0].Value, "y");
 }
 
+TEST(FilterEditing, QuickFiltersStartingFromALowerBound)
+{
+    FilterData set;
+    set.Filters.push_back(Bound("Other", OperatorEqual, "x"));
+    ASSERT_TRUE(ApplyQuickFilter(set, "Amount", 3, OperatorGreaterOrEqual, "10"));
+    ASSERT_TRUE(ApplyQuickFilter(set, "Client", 5, OperatorEqual, "c"));
+    // New columns are appended, which leaves Amount in the middle for the edits below.
+    const StringVector titles{"Other", "Amount", "Client"};
+    ASSERT_EQ(Titles(set), titles);
+    EXPECT_EQ(set.Filters[1].ColumnIndex, 3);
+    // The same bound again is refused and the stored one stays.
+    EXPECT_FALSE(ApplyQuickFilter(set, "Amount", 3, OperatorGreaterOrEqual, "15"));
+    EXPECT_EQ(set.Filters[1].Operator, OperatorGreaterOrEqual);
+    EXPECT_EQ(set.Filters[1].Value, "10");
+    // Here the stored value is the lower end and the new one the upper end.
+    ASSERT_TRUE(ApplyQuickFilter(set, "Amount", 3, OperatorLessOrEqual, "50"));
+    ASSERT_EQ(Titles(set), titles);
+    EXPECT_EQ(set.Filters[1].Operator, OperatorBetween);
+    EXPECT_EQ(set.Filters[1].Minimum, "10");
+    EXPECT_EQ(set.Filters[1].Maximum, "50");
+    EXPECT_TRUE(set.Filters[1].MinimumIncluded && set.Filters[1].MaximumIncluded);
+    // A range is neither bound, so a further bound replaces it.
+    ASSERT_TRUE(ApplyQuickFilter(set, "Amount", 3, OperatorGreaterOrEqual, "12"));
+    ASSERT_EQ(Titles(set), titles);
+    EXPECT_EQ(set.Filters[1].Operator, OperatorGreaterOrEqual);
+    EXPECT_EQ(set.Filters[1].Value, "12");
+}
+
 TEST(FilterEditing, ValueListFilterNegationAndRemoval)
 {
     FilterData set;
@@ -111,6 +165,53 @@
     EXPECT_FALSE(RemoveColumnFilter(set, "Amount"));
     EXPECT_TRUE(RemoveColumnFilter(set, "Name"));
     EXPECT_TRUE(set.empty());
+}
+
+TEST(FilterEditing, ValueListFiltersKeepTheirPlaceAmongOthers)
+{
+    FilterData set;
+    set.Filters.push_back(Bound("Other", OperatorEqual, "x"));
+    set.Filters.push_back(Bound("Name", OperatorEqual, "old"));
+    set.Filters.push_back(Bound("Amount", OperatorLessOrEqual, "50"));
+    std::string values = "a;b";
+    ApplyValueListFilter(set, "Name", 2, OperatorHaving, values);
+    ASSERT_EQ(Titles(set), (StringVector{"Other", "Name", "Amount"}));
+    EXPECT_EQ(set.Filters[1].Operator, OperatorHaving);
+    EXPECT_EQ(set.Filters[1].Value, "a;b;");
+    EXPECT_EQ(set.Filters[1].ColumnIndex, 2);
+    values = "c;";
+    ApplyValueListFilter(set, "Client", 5, OperatorHaving, values);
+    ASSERT_EQ(Titles(set), (StringVector{"Other", "Name", "Amount", "Client"}));
+    EXPECT_EQ(set.Filters[3].Value, "c");
+    // The neighbours are as they were.
+    EXPECT_EQ(set.Filters[0].Value, "x");
+    EXPECT_EQ(set.Filters[2].Value, "50");
+    // The negation goes to the named column, and a second call takes it back.
+    EXPECT_TRUE(ToggleColumnFilterNegation(set, "Amount"));
+    EXPECT_TRUE(set.Filters[2].Negation);
+    EXPECT_FALSE(set.Filters[0].Negation);
+    EXPECT_TRUE(ToggleColumnFilterNegation(set, "Amount"));
+    EXPECT_FALSE(set.Filters[2].Negation);
+}
+
+TEST(FilterEditing, TheFirstOfTwoFiltersOnAColumnIsFoundAndRemoved)
+{
+    FilterData set;
+    EXPECT_EQ(FindColumnFilter(set, "Name"), nullptr);
+    set.Filters.push_back(Bound("Other", OperatorEqual, "x"));
+    set.Filters.push_back(Bound("Name", OperatorEqual, "first"));
+    set.Filters.push_back(Bound("Amount", OperatorLessOrEqual, "50"));
+    set.Filters.push_back(Bound("Name", OperatorEqual, "second"));
+    EXPECT_EQ(FindColumnFilter(set, "Name"), &set.Filters[1]);
+    EXPECT_EQ(FindColumnFilter(set, "Client"), nullptr);
+    // One call removes one filter; the other one on the column is found from then on.
+    EXPECT_TRUE(RemoveColumnFilter(set, "Name"));
+    ASSERT_EQ(Titles(set), (StringVector{"Other", "Amount", "Name"}));
+    EXPECT_EQ(set.Filters[2].Value, "second");
+    EXPECT_EQ(FindColumnFilter(set, "Name"), &set.Filters[2]);
+    EXPECT_TRUE(RemoveColumnFilter(set, "Name"));
+    EXPECT_FALSE(RemoveColumnFilter(set, "Name"));
+    EXPECT_EQ(Titles(set), (StringVector{"Other", "Amount"}));
 }
 
 TEST(FilterEditing, QuickSortKeepsThePlaceOfAKnownCriterion)
@@ -129,6 +230,28 @@
     EXPECT_FALSE(RemoveSortCriterion(criteria, "B"));
     // With B gone, C moves up from index 2 to index 1.
     EXPECT_EQ(criteria[1].ColumnDefaultTitle, "C");
+}
+
+TEST(FilterEditing, SortCriteriaKeepTheirOrderOfPrecedence)
+{
+    SortSelectionVector criteria;
+    ApplyQuickSort(criteria, "A", true);
+    ApplyQuickSort(criteria, "B", false);
+    ApplyQuickSort(criteria, "C", true);
+    EXPECT_EQ(Order(criteria), (StringVector{"A+", "B-", "C+"}));
+    // The direction is taken as given; the same one again does not turn it round.
+    ApplyQuickSort(criteria, "B", false);
+    EXPECT_EQ(Order(criteria), (StringVector{"A+", "B-", "C+"}));
+    ApplyQuickSort(criteria, "B", true);
+    EXPECT_EQ(Order(criteria), (StringVector{"A+", "B+", "C+"}));
+    // Of two criteria on one column the first is removed, and the column still has one.
+    criteria.emplace_back("A", false);
+    EXPECT_TRUE(RemoveSortCriterion(criteria, "A"));
+    EXPECT_EQ(Order(criteria), (StringVector{"B+", "C+", "A-"}));
+    EXPECT_TRUE(HasSortCriterion(criteria, "A"));
+    EXPECT_TRUE(RemoveSortCriterion(criteria, "A"));
+    EXPECT_FALSE(HasSortCriterion(criteria, "A"));
+    EXPECT_EQ(Order(criteria), (StringVector{"B+", "C+"}));
 }
 
 TEST(FilterEditing, EqualFiltersLoseValuesGoneFromTheData)
@@ -151,6 +274,15 @@
     EXPECT_EQ(working.Filters[0].ValueList, (StringVector{"a", "b"}));
     EXPECT_EQ(working.Filters[1].ValueList, StringVector{"gone"}); // only "=" filters
     EXPECT_EQ(working.Filters[2].ValueList, StringVector{"gone"}); // only the column's own
+
+    // Every "=" filter of the column is pruned, not just the first, and no filter is removed.
+    ColumnFilter again = Filter("Name", OperatorEqual);
+    again.ValueList = {"gone", "b", "a"};
+    working.Filters.push_back(again);
+    PruneEqualFilters(working, "Name", {"b"});
+    ASSERT_EQ(Titles(working), (StringVector{"Name", "Name", "Client", "Name"}));
+    EXPECT_EQ(working.Filters[0].ValueList, StringVector{"b"});
+    EXPECT_EQ(working.Filters[3].ValueList, StringVector{"b"});
 }
 
 TEST(FilterEditing, FilterChecksGiveTheDialogsMessagesAndFocus)
@@ -207,6 +339,9 @@
     range.Maximum = "2";
     EXPECT_EQ(CheckColumnFilter(range, view).outcome, FilterCheck::Valid);
     EXPECT_EQ(range.Value, "");
+    // The ends are what "between" works from, so they stay.
+    EXPECT_EQ(range.Minimum, "1");
+    EXPECT_EQ(range.Maximum, "2");
     ColumnFilter equal = Filter("Name", OperatorEqual, "stale");
     equal.ValueList = {"a"};
     equal.Minimum = "m";
@@ -217,6 +352,36 @@
     EXPECT_EQ(equal.Value, "");
     EXPECT_EQ(equal.Minimum, "");
     EXPECT_FALSE(equal.MinimumIncluded);
+    EXPECT_EQ(equal.ValueList, StringVector{"a"});
+}
+
+TEST(FilterEditing, CaseFoldingCoversLatin1Letters)
+{
+    const std::pair<unsigned char, unsigned char> letters[] = {
+        {'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0}, {0xE9, 0xC9}};
+    for (const auto& [lower, upper] : letters)
+    {
+        EXPECT_EQ(FoldUpper(lower), upper);
+        EXPECT_EQ(FoldUpper(upper), upper);
+        EXPECT_EQ(FoldLower(upper), lower);
+        EXPECT_EQ(FoldLower(lower), lower);
+    }
+    // The characters right beside the letter ranges, and digits, have no case.
+    for (const unsigned char other : {'@', '[', '`', '{', '0', '9'})
+    {
+        EXPECT_EQ(FoldUpper(other), other);
+        EXPECT_EQ(FoldLower(other), other);
+    }
+}
+
+TEST(FilterEditing, SearchPatternsArePreparedOnceAndKeepToTheLength)
+{
+    EXPECT_EQ(SearchPattern("aBc", SearchPattern::Fold::None, false).Text(), "aBc");
+    EXPECT_EQ(SearchPattern("\xe9t", SearchPattern::Fold::Upper, false).Text(), "\xc9T");
+    EXPECT_EQ(SearchPattern("\xc9T", SearchPattern::Fold::Lower, false).Text(), "\xe9t");
+    // The cell is the first three characters here; the 'd' behind it does not count.
+    EXPECT_TRUE(SearchPattern("abc", SearchPattern::Fold::None, true).Matches("abcd", 3));
+    EXPECT_FALSE(SearchPattern("cd", SearchPattern::Fold::None, false).Matches("abcd", 3));
 }
 
 TEST(FilterEditing, SearchPatternsMatchWholeCellsOrParts)
@@ -243,6 +408,11 @@
         {"Client", SearchPattern::Fold::Lower, false, "client name", true},
         {"", SearchPattern::Fold::None, false, "abc", false},
         {"", SearchPattern::Fold::Upper, true, "", true},
+        // Lower folds the searched text as well as the pattern.
+        {"Client", SearchPattern::Fold::Lower, false, "CLIENT NAME", true},
+        // A part may begin inside a failed attempt, and may not be longer than the text.
+        {"aab", SearchPattern::Fold::None, false, "aaab", true},
+        {"abcd", SearchPattern::Fold::None, false, "abc", false},
     };
     for (const Case& c : cases)
     {
